When a round-trip test fails, its output says too little to find the fault. If a line is lost, the list comparison gives only two sizes. The first failed comparison hides the rest, a wrong page is not named, and the temporary folder with the written file is already deleted. A failure to create that folder shows up as some other error.

A failing row should say where the written and read texts first differ, name the page, show invisible characters, and leave its file behind for inspection. Passing rows should stay silent and clean up as before.

Both tests write a file into a `QTemporaryDir`, read it back into a fresh object and compare the two with `QCOMPARE`. That decides correctly whether the round trip holds, but it explains little when it does not hold. There are two suspects, the writer and the reader, and the file that would tell them apart is removed when `dir` goes out of scope.

The comparison of lists is the first weak point. For two string lists of equal length, `QCOMPARE` names the index and both values. For lists of different length it stops at the sizes. A dropped line is exactly the kind of fault a round trip is meant to catch, and a user document may hold up to 4000 lines, so two numbers do not lead far.

Take a document with the lines "a", empty, empty, "b", and suppose the reader skips one empty value, so that "a", empty, "b" comes back. Under the present lines, `QCOMPARE(back.Lines, lines)` reports size 3 against size 4 and nothing more. Under the new lines, the output first says that 4 lines are written, 3 are read back and the first difference is at index 2, where `""` is written and `"b"` is read. That points straight at the second empty line.

The second weak point is that `QCOMPARE` returns from the test function when it fails. If `Lines` differs, nobody learns whether `Comments` and `Name` survived, although that separates a fault in one section from a fault in the whole file. I therefore report all three before the first comparison. `ReportDifference` returns at once when the lists are equal, so a healthy row prints nothing.

The saved list has the same problem twice. The page count is compared first, and a mismatch ends the test before any page is looked at. When the counts agree, the loop compares `back.Pages(p + 1)` with `pages[p]`, but the failure text shows only the expressions with `p` in them, not its value. Suppose two pages are written, the first with two lines and the second with one, and the first line of page 1 is taken for a marker and swallowed. If three pages come back, the present output is 3 against 2. The new output names each page whose lines differ, with its number counted from 1, and shows the first pair of lines that disagree.

The report loop runs up to the larger of the two page counts, so it must not touch a page that does not exist. `Pages()` requires a number within the document, which is why the count is compared before the existing loop. For the report I use `GetPage`, which counts from 0 and gives an empty list outside the pages, and `pages.value(p)`, which does the same for the written side. One case stays quiet there: a missing empty page looks the same as an empty one. The comparison of the page counts still fails in that case, and the comment says so.

How a line is printed matters as well, because these tests are about characters that cannot be seen. `VisibleText` puts the line in quotes, so that leading and trailing blanks have an edge, and writes every unit for which `QChar::isPrint()` is false as a `\u` escape. A byte-order mark is a format character, so it appears as `\ufeff`. Surrogates are not printable on their own either, so a character outside the basic plane appears as its two units, and half of a broken pair is recognisable. Accented letters stay readable. The text goes to `qInfo` through `qUtf8Printable`, because the `%s` of Qt's message functions expects UTF-8.

I considered replacing the comparisons with `QVERIFY2` and a message of my own. That would lose the text `QCOMPARE` already gives, and it would still stop at the first failure. Printing beforehand and leaving each `QCOMPARE` as it is keeps every check exactly as strict as it is now. Dumping the whole file into the log is another option, but with thousands of lines it would bury the useful part, so keeping the file on disk is better.

For that, `TRowFolder` derives from `QTemporaryDir` and decides in its destructor. When `QTest::currentTestFailed()` is true, it switches off the automatic removal and prints the path; otherwise the base class removes the folder as it does today. The derived destructor runs before the base one, so the decision comes in time. Since it is a local object, it also works for the early returns inside `QVERIFY2`, which covers a file that is written but refused by the reader. The base destructor is not virtual, which is harmless here because the object is only ever a local variable of its own type.

The folder itself deserves a check. If it cannot be created, `dir.filePath` has no folder to build on and the test fails later with a save error that blames the wrong thing. `QVERIFY2(dir.isValid(), ...)` with `errorString()` names the real cause. In that case there is nothing to keep, so the destructor stays silent about an invalid folder.

No new test case is needed, since the existing rows run through the reports with equal lists and must stay silent. What can be confirmed by hand is the failing side: altering one expected line locally should print the index, both texts and a path that still exists afterwards. The comment above the page count also needs a small correction, because there are now two loops and it means the one below.

@@ -15,10 +15,51 @@
 // come back, not be dropped as the mark of an encoding.
 const QString Bom = QString(QChar(0xFEFF));
 
+// A line as a failure shows it: in quotes, so that blanks at its ends are seen, and with what does
+// not print (a byte-order mark, a control character, each half of a surrogate pair) as \uXXXX.
+QString VisibleText(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c.isPrint()) text += c;
+        else text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Says where the lines read first differ from those written; silent when they are the same.
+// QCOMPARE tells only the sizes of lists of different length, not which line was lost.
+void ReportDifference(const QString &what, const QStringList &read, const QStringList &written)
+{
+    if (read == written) return;
+    const int common = int(qMin(read.size(), written.size()));
+    int at = 0;
+    while (at < common && read[at] == written[at]) ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? VisibleText(lines[at]) : QStringLiteral("nothing, the list ends here");
+    };
+    qInfo("%s: %d written, %d read back, first difference at index %d\n  written: %s\n  read:    %s",
+          qUtf8Printable(what), int(written.size()), int(read.size()), at,
+          qUtf8Printable(lineAt(written)), qUtf8Printable(lineAt(read)));
+}
+
+// The folder of one row. It is removed with the row, but kept and named when the row failed: the
+// file in it shows whether the writer or the reader is at fault.
+class TRowFolder : public QTemporaryDir {
+public:
+    ~TRowFolder()
+    {
+        if (!QTest::currentTestFailed() || !isValid()) return;
+        setAutoRemove(false);
+        qInfo("The files of the failed row are kept in %s", qUtf8Printable(path()));
+    }
+};
+
 } // namespace
 
 // The data functions supply the awkward contents; the tests write them from one object and read
-// them into a fresh one, so nothing but the file can carry them across.
+// them into a fresh one, so nothing but the file can carry them across. What differs is reported
+// before it is compared, as the first failed comparison ends the row.
 class TestDocumentRoundTrip : public QObject {
     Q_OBJECT
 private slots:
@@ -55,7 +96,8 @@
 void TestDocumentRoundTrip::userDocument()
 {
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
+    TRowFolder dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("proba.esz"));
     TESzDokumentum doc;
     // Here the old marker is part of a longer text, while in the comments it stands alone.
@@ -67,6 +109,9 @@
     QVERIFY2(doc.SaveToFile(path, &error), qPrintable(error));
     TESzDokumentum back;
     QVERIFY2(back.LoadFromFile(path, &error), qPrintable(error));
+    ReportDifference(QStringLiteral("Lines"), back.Lines, lines);
+    ReportDifference(QStringLiteral("Comments"), back.Comments, doc.Comments);
+    ReportDifference(QStringLiteral("Name"), QStringList{back.Name}, QStringList{doc.Name});
     QCOMPARE(back.Lines, lines);
     QCOMPARE(back.Comments, doc.Comments);
     QCOMPARE(back.Name, doc.Name);
@@ -94,13 +139,22 @@
     QFETCH(QList<QStringList>, pages);
     TDocumentPages doc;
     for (const QStringList &p : pages) doc.AddPage(p);
-    QTemporaryDir dir;
+    TRowFolder dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("lista000.lst"));
     QString error;
     QVERIFY2(TSavedLists::WriteListFile(path, doc, &error), qPrintable(error));
     TDocumentPages back;
     QVERIFY2(TSavedLists::ReadListFile(path, back, &error), qPrintable(error));
-    // Compared before the loop, which would otherwise ask for pages that were not read.
+    // A page that only one side has is reported as if it were empty on the other; a missing empty
+    // page is therefore told by the page count alone.
+    const int most = qMax(back.PageCount(), int(pages.size()));
+    for (int p = 0; p < most; ++p) {
+        QStringList read;
+        back.GetPage(p, read);
+        ReportDifference(QStringLiteral("Page %1").arg(p + 1), read, pages.value(p));
+    }
+    // Compared before the loop below, which would otherwise ask for pages that were not read.
     QCOMPARE(back.PageCount(), int(pages.size()));
     // Pages() counts from 1 while the list counts from 0, hence p + 1.
     for (int p = 0; p < pages.size(); ++p) QCOMPARE(back.Pages(p + 1), pages[p]);
